The INI tests do not cover giving a document another path. They bind a path at construction, so nothing pins down what happens to the values in memory when the path changes, which file a later save writes, or what a repeated load does with unsaved values. A settings file saved under another name could damage the first file without a test noticing. Please cover changing the path, saving under a new name, loading again after the file has changed or is missing, and saving successfully after an earlier save has failed. The existing checks should stay.

The path is part of an IniFile's state, and the tests treat it as fixed. In the cases around the disk checks, a document is built with `IniFile ini(path.string())`, it is read or written, and it is saved to the same place. I know that the class also declares `setPath`, `path()` and a public `load()`, so a program can build a document first, point it elsewhere later, or read a file a second time. Those uses have rules of their own, and the tests do not state them.

The rule I most want to fix in place is that `setPath` changes the path and nothing else. The class defines it inline as a plain assignment to `path_`, so the values in memory must survive it. Someone could later make it load the new file as a convenience, and that would look harmless. It would break saving under a new name, because the values about to be saved would be replaced by whatever the target file holds.

A concrete input shows the difference. Take `first.ini` with `k=1` and `second.ini` with `k=2` plus a section `only`. A document built on the first file and then pointed at the second must still give 1 for `k` and must report no section `only`. After `load()` it must give 2, and the key `j` in `only` must be there. A `setPath` that loaded at once would already give 2 before the call to `load()`. Today no check would fail for that, while the new case fails at the first read after the path change.

Saving under a new name needs a check on both files. The source must keep its old bytes, and the target must hold the whole document and nothing of its former content. I therefore start with a target that already contains an unrelated section `junk`. If saving ever merged into the target, `junk` would survive and the comparison of bytes would fail. With an empty or absent target, that mistake would go unseen.

I also make a second write after the path change. With `k=new` saved to the second file, writing `k=newer` and saving again must reach the second file too, and the first must still read `k=old`. This shows that the path set last stays in force beyond a single save.

A repeated `load()` is the other half. The class describes it as reading the file, and it describes the result for a missing file as an empty document. So values written but not saved must disappear when the file is read again. I write a key `z` and a section `c` in memory, replace the file on disk, and then call `load()`. The document must equal the new file, with neither of the two left over.

The replacement file in that case puts `[b]` before `[a]`, while the first version has `[a]` before `[b]`. The order matters because the class keeps an index of section header lines. If `load()` replaced the lines without remaking that index, a lookup of `a` would start from the wrong line. With the order swapped, `x` must read as 4 and `y` as 3, so a stale index has a good chance of showing up as a wrong or missing value.

For a missing file, the current case starts from a document that never had any content, so `readInteger` giving 5 does not prove that `load()` clears anything. A `load()` that returned false and left the old lines alone would pass it. The new case first reads `k=old`, then points the document at a path with no file. It expects false from `load()`, an empty list of sections and the default from `readString`. The original file must still be intact on disk afterwards.

A failed save also deserves a follow-up, because the present checks stop at the false result and the untouched file. `save()` is const, so the value should remain in memory, and a caller should be able to try again. For the blocked document I point it at a folder that exists and expect `k=v` in the new file. For `keep.ini` I take away the folder that stands in for the temporary file and save once more under the same path, which must give `k=new`.

Before that second attempt, I clear the obstacle with `remove_all` and do not check how many entries it deleted. Cleanup after the failed save might already have taken an empty folder away, and that is not something this case should judge. What counts is that the retry succeeds and that the bytes on disk are the new ones.

The text encoding belongs here too, since a document can be created without a path. I let the Cyrillic case read its file through a default-constructed document that receives the path later and calls `load()` itself, and I compare that with the document loaded by the constructor. In the other direction, a document filled with `setText` and only then given a path must write cp1251 bytes, for example `\xC4\xE0` for "Да", with CRLF line ends and its comment line kept.

These cases prepare many small files. The present tests do that with a scoped `std::ofstream` block each time, four or five lines per file. I prefer one helper, `WriteBytes`, beside `ReadBytes`. It uses the same binary mode, and the stream is closed when the function returns, so the file is complete before a document opens it. The helper also checks the stream state after flushing, so a fixture that cannot be written is named as such and does not surface as a puzzling wrong value. The two existing blocks move to it with the same bytes.

I considered testing all of this in memory with `setText` and `text()`, which is simpler and needs no folder. That would miss the point, because the questions are about which file is touched and what it holds afterwards. `TempDir` already gives each test its own folder, so real files cost little. I also considered one long case for the whole life of a document, but separate cases say in their names which rule has broken.

Some things I leave out on purpose. I do not check what `save()` does with an empty path, because nothing I know of the class states it. I also do not check whether the temporary file is gone after a good save, since that is probably true but is an internal matter. The existing assertions remain, and the new ones rest on what the class promises and on behaviour that the neighbouring checks already establish.

@@ -3,6 +3,8 @@
  * keys ignore letter case. Lines are split at LF, CRLF or a lone CR, and text is always written
  * with CRLF. Writes replace a value in place or insert it after the section's last key. On disk
  * the files are cp1251. Numbers fall back to the caller's default unless the whole value parses.
+ * A document can be given another path: its lines stay as they are until load is called, and save
+ * writes to the path set last.
  */
 #include "settings/IniFile.h"
 
@@ -53,6 +55,15 @@
     // declaration.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    // Binary mode here too, so the bytes reach the disk exactly as given. The stream closes on
+    // return, and the file is complete before a test opens it.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(IniFile, ReadsValuesWithDefaults) {
@@ -292,22 +303,33 @@
     // Read back with section and key in another letter case.
     EXPECT_EQ(back.readString("CH", "NAME_A0", ""), "Тактовый сигнал №1");
     EXPECT_EQ(back.readString("fmmain", "fmMain.Caption", ""), "Осциллограф ёЁ");
+
+    // A document that gets its path later reads nothing until load, and then decodes the file the
+    // same way as one loaded by the constructor.
+    IniFile later;
+    later.setPath(path.string());
+    EXPECT_FALSE(later.hasSection("ch"));
+    ASSERT_TRUE(later.load());
+    EXPECT_EQ(later.readString("ch", "name_a0", ""), "Тактовый сигнал №1");
+    EXPECT_EQ(later.text(), back.text());
 }
 
 TEST(IniFile, ReadsLfOnlyFilesAndKeepsOtherSectionsOnSave) {
     TempDir dir;
     const auto path = dir.file("setup.ini");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // An LF-only file holding a cp1251 value in a section the program does not use.
-        out << "[foreign]\nopt=\xC4\xE0\n[main]\nsbOscOnCh1=0\n";
-    }
+    // An LF-only file holding a cp1251 value in a section the program does not use.
+    WriteBytes(path, "[foreign]\nopt=\xC4\xE0\n[main]\nsbOscOnCh1=0\n");
     IniFile ini(path.string());
     EXPECT_EQ(ini.readString("foreign", "opt", ""), "Да");
     ini.writeBool("main", "sbOscOnCh1", true);
     ASSERT_TRUE(ini.save());
     // Save rewrites every line with CRLF and keeps the other section's bytes unchanged.
     EXPECT_EQ(ReadBytes(path), "[foreign]\r\nopt=\xC4\xE0\r\n[main]\r\nsbOscOnCh1=1\r\n");
+    // Saved under a second path, the document takes the other section along.
+    const auto copy = dir.file("copy.ini");
+    ini.setPath(copy.string());
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
 }
 
 TEST(IniFile, MissingFileLoadsEmptyAndFailedSaveKeepsOldFile) {
@@ -321,12 +343,14 @@
     IniFile blocked(dir.file("nodir/x.ini").string());
     blocked.writeString("s", "k", "v");
     EXPECT_FALSE(blocked.save());
+    // The value is still in memory, so it can be saved under a path that works.
+    EXPECT_EQ(blocked.readString("s", "k", ""), "v");
+    blocked.setPath(dir.file("x.ini").string());
+    EXPECT_TRUE(blocked.save());
+    EXPECT_EQ(ReadBytes(dir.file("x.ini")), "[s]\r\nk=v\r\n");
 
     const auto path = dir.file("keep.ini");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "[s]\r\nk=old\r\n";
-    }
+    WriteBytes(path, "[s]\r\nk=old\r\n");
     // A folder in place of the temporary file "keep.ini.tmp" makes save fail and leaves the
     // existing file exactly as it was.
     std::filesystem::create_directory(dir.file("keep.ini.tmp")); // the temporary cannot be created
@@ -334,6 +358,97 @@
     ini.writeString("s", "k", "new");
     EXPECT_FALSE(ini.save());
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=old\r\n");
+
+    // With the folder out of the way the same document saves the value it still holds.
+    EXPECT_EQ(ini.readString("s", "k", ""), "new");
+    std::filesystem::remove_all(dir.file("keep.ini.tmp"));
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=new\r\n");
+}
+
+TEST(IniFile, ChangingThePathKeepsTheLinesUntilLoad) {
+    TempDir dir;
+    const auto first = dir.file("first.ini");
+    const auto second = dir.file("second.ini");
+    WriteBytes(first, "[s]\r\nk=1\r\n");
+    WriteBytes(second, "[s]\r\nk=2\r\n[only]\r\nj=x\r\n");
+
+    IniFile ini(first.string());
+    EXPECT_EQ(ini.path(), first.string());
+    ini.setPath(second.string());
+    EXPECT_EQ(ini.path(), second.string());
+    // Still the first file's values: setPath does not read anything.
+    EXPECT_EQ(ini.readInteger("s", "k", -1), 1);
+    EXPECT_FALSE(ini.hasSection("only"));
+
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.readInteger("s", "k", -1), 2);
+    EXPECT_TRUE(ini.hasKey("only", "j"));
+}
+
+TEST(IniFile, SavingUnderANewPathLeavesTheFirstFileAlone) {
+    TempDir dir;
+    const auto first = dir.file("first.ini");
+    const auto second = dir.file("second.ini");
+    WriteBytes(first, "[s]\r\nk=old\r\n");
+    // The target exists already; its content is replaced whole, not merged.
+    WriteBytes(second, "[junk]\r\nj=1\r\n");
+
+    IniFile ini(first.string());
+    ini.writeString("s", "k", "new");
+    ini.setPath(second.string());
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadBytes(second), "[s]\r\nk=new\r\n");
+
+    // Later saves go to the second file as well.
+    ini.writeString("s", "k", "newer");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadBytes(second), "[s]\r\nk=newer\r\n");
+    EXPECT_EQ(ReadBytes(first), "[s]\r\nk=old\r\n");
+}
+
+TEST(IniFile, LoadingAgainDropsUnsavedValues) {
+    TempDir dir;
+    const auto path = dir.file("again.ini");
+    WriteBytes(path, "[a]\nx=1\n[b]\ny=2\n");
+    IniFile ini(path.string());
+    ini.writeString("a", "z", "unsaved");
+    ini.writeString("c", "v", "unsaved");
+
+    // The sections change places, so lookups must not use the positions of the old lines.
+    WriteBytes(path, "[b]\ny=3\n[a]\nx=4\n");
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.readInteger("a", "x", -1), 4);
+    EXPECT_EQ(ini.readInteger("b", "y", -1), 3);
+    EXPECT_FALSE(ini.hasKey("a", "z"));
+    EXPECT_FALSE(ini.hasSection("c"));
+    EXPECT_EQ(ini.text(), Crlf("[b]\ny=3\n[a]\nx=4\n"));
+}
+
+TEST(IniFile, LoadingAMissingFileEmptiesTheDocument) {
+    TempDir dir;
+    const auto path = dir.file("full.ini");
+    WriteBytes(path, "[s]\r\nk=old\r\n");
+    IniFile ini(path.string());
+    ASSERT_EQ(ini.readString("s", "k", ""), "old");
+
+    // Values of the file read before must not pass for values of the missing one.
+    ini.setPath(dir.file("none.ini").string());
+    EXPECT_FALSE(ini.load());
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.readString("s", "k", "def"), "def");
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=old\r\n");
+}
+
+TEST(IniFile, DocumentMadeInMemoryIsSavedOnceItHasAPath) {
+    TempDir dir;
+    const auto path = dir.file("memory.ini");
+    IniFile ini;
+    EXPECT_TRUE(ini.path().empty());
+    ini.setText("; note\n[s]\nk=Да\n");
+    ini.setPath(path.string());
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadBytes(path), "; note\r\n[s]\r\nk=\xC4\xE0\r\n");
 }
 
 } // namespace
